NT paths that start at `\SystemRoot` or `\Device\BootDevice` lead nowhere on the simulated machine, although the model knows its Windows directory. Code that opens `\SystemRoot\System32\x.dll` through the native file calls is told that the path names nothing, while the same file opens under its drive's device name.

Make `\SystemRoot` name the Windows directory and `\Device\BootDevice` the drive it lies on, without regard to case, including behind `\\?\GLOBALROOT`. Devices and drives staged under such a name keep priority. If the Windows directory is not on a drive letter, these names should still lead nowhere.

`ParseNt` turns an NT path into a `PathLocation`. Towards its end it compares the path with the `deviceName` of each local drive, and when none matches it returns `Located(Kind::Nothing)`. Nothing there consults `machine.model.windowsDirectory`, so a path through `\SystemRoot` ends at that last return. On Windows that name is an object-manager link to the Windows directory, and it usually goes through `\Device\BootDevice`, which stands for the volume holding that directory. Both are ordinary spellings for native callers, and the model already has the one fact needed to answer them.

Take a machine whose Windows directory is `C:\Windows` and whose drive C: has the device name `\Device\HarddiskVolume1`. Today `\Device\HarddiskVolume1\Windows\notepad.exe` matches the drive and gives `Kind::Drive`, drive `C`, components `Windows` and `notepad.exe`. The path `\SystemRoot\notepad.exe` matches no device name and gives `Kind::Nothing`. With the new lines it gives the same drive and the same two components as the first path. Likewise `\Device\BootDevice\Temp\a.txt` goes from `Kind::Nothing` to drive `C` with `Temp` and `a.txt`.

I put the work in a helper, `ParseBootPath`, and call it only where `ParseNt` would otherwise give up. That position matters: a model may stage a device or a drive whose name is `\Device\BootDevice`, and what it stages should win over a name I derive. It also means that a path which already finds a drive in the loop above never reaches the new code, so its answer does not change.

The alternative is to rewrite the text, replacing `\SystemRoot` by the Windows directory and parsing the result again. I reject that because a `PathLocation` holds views into the texts it was parsed from, and a joined string local to the parser would be gone when the caller reads the names. Parsing the model's text and then appending the names from the caller's path keeps both sets of views on texts that outlive the call. `platform/os/paths.h` states this rule: the views point into the path, the model and fixed names.

A second tempting route is to hand the Windows directory to `ParseWin32`, but that risks endless recursion. A model could write its directory as `\\?\GLOBALROOT\SystemRoot`, and a general parse of that text would probably lead back into `ParseNt` and from there to the same helper. So `ParseBootPath` calls `ParseDrive` alone. It skips a leading `\\?\` first, and then passes `win32` as false so that an extended-length directory is not normalised. A directory written as `\\?\C:\Windows` therefore works, while the `GLOBALROOT` text fails the drive test and yields `Kind::Nothing`.

The same test settles the other odd models. An empty Windows directory, or one on a UNC share, is not a letter followed by a colon, so `ParseDrive` returns the `Kind::Nothing` I pass as its fallback, and the caller gets what it gets now. I do not want an exception or `Kind::Invalid` here, because the path itself is well formed; it simply leads nowhere on that machine.

The name boundary needs care. `\SystemRootX\a` begins with the same units as `\SystemRoot` but is a different name, so a prefix comparison is not enough: the path must end after the name or continue with a backslash. The drive loop already spells out that condition for `deviceName`. I move it into `IsAtOrBelow` and use it in both places, with the same comparison without case and the same two permitted endings. The separate checks for an empty device name and a remote drive stay in the loop.

Names after the prefix are appended with `win32` false, as the drive loop does for a device path. A forward slash is therefore not a separator there, and `.` or `..` is kept as a component rather than collapsed. Later validation probably refuses such names, as it should for any other NT path. For `\Device\BootDevice` I clear the directory's components before appending, so only the drive letter remains from the Windows directory.

File-system redirection needs no special handling, as far as I can tell. It should work on the located drive and components, and those are now identical for `\SystemRoot\System32` and the device spelling. A 32-bit caller should therefore land in the same redirected folder either way, which is worth confirming in a test. The native file calls reach this through `ResolvePath` with `PathSyntax::Nt`, so they need no change.

Tests should pin `\SystemRoot\notepad.exe` and `\systemroot` alone, `\Device\BootDevice\Temp\a.txt`, and the `\\?\GLOBALROOT\SystemRoot` spelling through the Win32 syntax. They should also check that `\SystemRootX` still gives `Kind::Nothing`, that a staged device called `\Device\BootDevice` is still found as a device, and that a Windows directory written as `\\?\GLOBALROOT\SystemRoot` ends in `Kind::Nothing` instead of looping. A Windows directory on a drive other than C: is a useful last case, since it proves that the letter comes from the model.

@@ -42,6 +42,9 @@
 constexpr std::u16string_view kDosDevicePrefixes[] = {u"\\??\\", u"\\DosDevices\\", u"\\GLOBAL??\\"};
 constexpr std::u16string_view kMupPrefix = u"\\Device\\Mup\\";
 constexpr std::u16string_view kRedirectorPrefix = u"\\Device\\LanmanRedirector\\";
+// The NT names of the Windows directory and of the drive it lies on.
+constexpr std::u16string_view kSystemRoot = u"\\SystemRoot";
+constexpr std::u16string_view kBootDevice = u"\\Device\\BootDevice";
 constexpr std::u16string_view kGlobalRoot = u"GLOBALROOT";
 constexpr std::u16string_view kWin32Namespace = u"\\\\?\\";
 constexpr std::u16string_view kUncPrefix = u"UNC\\";
@@ -75,6 +78,12 @@
     }
   }
   return true;
+}
+
+// True when the NT path is `name` itself or leads below it (without case):
+// "\SystemRootX" is not below "\SystemRoot".
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view name) {
+  return StartsWithNoCase(path, name) && (path.size() == name.size() || path[name.size()] == u'\\');
 }
 
 bool IsLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
@@ -225,6 +234,34 @@
   return location;
 }
 
+// The NT names that lead to the Windows installation: \SystemRoot is the
+// model's Windows directory, \Device\BootDevice the drive it lies on. Nothing
+// when `path` is at or below neither, or when that directory is not on a
+// drive. The directory is read as a drive path only, never through ParseNt:
+// its own text may be "\\?\GLOBALROOT\SystemRoot", which would lead back here.
+PathLocation ParseBootPath(const MachineState& machine, std::u16string_view path) {
+  const bool systemRoot = IsAtOrBelow(path, kSystemRoot);
+  if (!systemRoot && !IsAtOrBelow(path, kBootDevice)) {
+    return Located(Kind::Nothing);
+  }
+  std::u16string_view windows = machine.model.windowsDirectory;
+  const bool win32 = !windows.starts_with(kWin32Namespace);
+  if (!win32) {
+    windows.remove_prefix(kWin32Namespace.size());
+  }
+  PathLocation location = ParseDrive(windows, win32, Kind::Nothing);
+  if (location.kind != Kind::Drive) {
+    return location;
+  }
+  if (!systemRoot) {
+    location.components.clear();  // the drive's root
+  }
+  // The names below are kept as given, as below any other NT name.
+  const size_t prefix = systemRoot ? kSystemRoot.size() : kBootDevice.size();
+  AppendComponents(location.components, path.substr(prefix), false);
+  return location;
+}
+
 PathLocation ParseNt(const MachineState& machine, std::u16string_view path) {
   if (path.empty() || path[0] != u'\\') {
     return Located(Kind::Invalid);
@@ -263,15 +300,15 @@
   }
   for (const auto& drive : machine.model.drives) {
     const std::u16string& name = drive.deviceName;
-    if (!name.empty() && drive.remotePath.empty() && StartsWithNoCase(path, name) &&
-        (path.size() == name.size() || path[name.size()] == u'\\')) {
+    if (!name.empty() && drive.remotePath.empty() && IsAtOrBelow(path, name)) {
       PathLocation location = Located(Kind::Drive);
       location.drive = UpperLetter(drive.letter);
       AppendComponents(location.components, path.substr(name.size()), false);
       return location;
     }
   }
-  return Located(Kind::Nothing);
+  // Last, so that a device or drive staged under one of these names wins.
+  return ParseBootPath(machine, path);
 }
 
 // The number of '\'-separated names in `names` when the components from
